SortArray can be handed names without usable acronyms, for example an empty or never-set acronym array. Today that sends the names through the slow step-by-step exchange sort, although nothing is wrong with them. Names should be sortable on their own in one go when the acronym array has no two neighbouring elements in the sorted range. Both arrays should end up as they do today.

sortTogether takes the direct route, a stable order applied with arrange, only if range.isWithin holds for both arrays and orderOf does not raise. An acronym array without elements fails that test as soon as the names have something to sort, so canArrange is false and sortStepByStep runs. The file's own description calls that an exchange sort in which each failing step is passed over. For a caller who only wants names in order, this means a quadratic sort in which the acronym half of each exchange raises an error that is then dropped.

The fallback exists because a short acronym array can still take part in some exchanges, and the result then depends on which ones succeed. If the acronyms have no two neighbouring elements inside the range, no exchange can succeed there. The array stays as it is, whatever the names do. So I compute that condition in hasNeighbours, and use it both to relax canArrange and to skip arrange for the acronyms. I don't want to treat every short acronym array this way, because partly reachable acronyms do move today and callers would see a different answer. An extra parameter is no better: SortArray is declared in the header, and the arrays already say all that is needed.

Take names from 0 to 3 holding "", "b", "A", "a", with an empty acronym array whose lower bound is 0. The range ends at 3 and the acronyms' upper bound is -1, so at present 3 <= -1 fails and the step-by-step sort produces "", "A", "a", "b". With the new condition, first is 1 and last is -1, so movesAcronyms is false. orderOf supplies the order, arrange gives the names the same sequence, and the acronyms are still empty. With acronyms "", "X", "Y" from 0 to 2, first is 1 and last is 2, so movesAcronyms is true. isWithin still fails on 3 <= 2, and the fallback runs as before.

The boundary needs care. An acronym array from 0 to 1 has one element in the range, so first and last are both 1, and the strict comparison correctly says that nothing can be exchanged. An unset array has no elements and behaves like an empty one. A lower bound above 1 is covered by taking the larger of it and 1. Names that don't reach the range, or keys that raise, still lead to the fallback. The description at the top of the file has to change too, since it says that either array falling short causes the fallback.

The unit test already calls SortArray with a pair of arrays, so new cases fit there. They should pin sorted names with equal ones in their order, and untouched acronyms, for an empty array, an unset one and one with a single element in the range. A case with partly reachable acronyms should pin today's result, because that is where too loose a condition would show.

@@ -1,9 +1,10 @@
 /*
  * Sorts an array of names without regard to letter case and carries an array of acronyms through
  * the same moves. sortTogether first tries a stable sort of positions and applies it to both
- * arrays at once. When either array does not reach the range, or making the keys raises, it falls
- * back on an exchange sort in which each failing step is passed over. SortArray runs this under
- * the trap and answers the sorted acronyms.
+ * arrays at once, or to the names alone when the acronyms have no two neighbours in the range.
+ * When the names do not reach the range, when acronyms with such neighbours do not reach all of
+ * it, or when making the keys raises, it falls back on an exchange sort in which each failing step
+ * is passed over. SortArray runs this under the trap and answers the sorted acronyms.
  */
 #include "sidefiles/category_sort.h"
 
@@ -81,15 +82,28 @@
   }
 }
 
+/// Whether `array` has two neighbouring elements in the range. Without them no exchange can take
+/// place in it, so that it stays as it is wherever the names go.
+bool hasNeighbours(const TextArray& array, Range range) {
+  const std::int64_t first = std::max<std::int64_t>(array.lowerBound, 1);
+  const std::int64_t last = std::min(array.upperBound(), range.last);
+  return first < last;
+}
+
 void sortTogether(const Locale& locale, TextArray& names, TextArray& acronyms) {
   // For an array from 0 to 5 this sorts 1 to 5; for one from 1 to 5, only 1 to 4.
   const Range range{names.upperBound() - names.lowerBound};
+  // Acronyms that are empty, never set or down to one element in the range leave the names to be
+  // sorted alone. Those that reach a part of the range still need the exchanges one by one.
+  const bool movesAcronyms = hasNeighbours(acronyms, range);
   std::vector<std::size_t> order;
-  const bool canArrange = range.isWithin(names) && range.isWithin(acronyms) &&
+  const bool canArrange = range.isWithin(names) && (!movesAcronyms || range.isWithin(acronyms)) &&
                           ignoringErrors([&] { order = orderOf(locale, names, range); }) == 0;
   if (canArrange) {
     arrange(names, order);
-    arrange(acronyms, order);
+    if (movesAcronyms) {
+      arrange(acronyms, order);
+    }
   } else {
     sortStepByStep(locale, names, acronyms, range);
   }
